The viewer rule tests are weak on starting over. The check that a new live forgets every restart record compares only the restart number, and that number is the same when nothing was forgotten. Little is said about what forgetting, cancelling or clearing leaves behind in the restart schedule, the deferred restarts, the IPv6 path toggles, the checks of former connections and the error gate. Please cover that: the dropped viewer starts afresh, other viewers keep their state unless all are cleared, and new entries work afterwards. Otherwise a stale cooldown or deadline could pass unnoticed.

The weakness that starts this is the last check of the restart schedule test. After s.clear() it asks for a restart of "w" at 83 s and compares only the count with 1. A refused request also reports a count, namely the number of restarts so far, so a count of 1 does not tell a granted first restart from a refusal that follows one earlier restart.

The viewer "v" shows this with values from the same lines. Its restart at 82 s is granted with count 1. If clear() did nothing, a request at 83 s would come one second into a 20 s cooldown, and the answer would be Cooldown with count 1. With a working clear() the answer is Restarted with count 1. The count is equal in both cases, and only the outcome differs.

The same holds for "w", which was restarted at 81 s. The present check on it therefore passes whether or not the record was dropped. I want the outcome checked next to the count, for both viewers, because both hold a running cooldown at that point. The existing comparison of the count stays, with its message, so nothing that is checked today gets looser.

From there the question widens to the other rules that keep state per viewer. Each of them has a way to drop one viewer, all viewers or both: forget and clear on the schedule and the former checks, cancel and clear on the deferred restarts, clear on the path toggles, and forget on the error gate. A mistake in any of these does not crash. It leaves an old deadline or count in force for a viewer that should have a fresh one.

For the schedule, the count is only half of the record. The other half is the time, which cooldown_ends exposes and from which a deferred restart gets its due time. So a separate test restarts "v" at 0 s and "w" at 5 s, forgets "v", and expects no cooldown end for "v" while the one for "w" stays at 25 s. A request for "v" at 6 s must then be granted as number 1, and its new cooldown must end at 26 s. The same request for "w" is refused with count 1.

For the deferred restarts, the interesting property is that defer keeps the first time while an entry waits. That is right for a waiting entry, but an entry that was cancelled, handed out or cleared must not hold on to its time. The test cancels "v" at its due time of 20 s and defers it again for 40 s. Taking what is due at 30 s must give "w" alone, and the next due time must then be 40 s. If cancel did not remove the entry, the old 20 s would stand and "v" would be handed out as well.

For the path toggles, a second join of the same id deliberately keeps where its toggle stands. That makes clear() the place where a toggle can start over, so a join after it has to behave like a first join. I put "six" on the other path with one restart before clearing. Joining again must give IPv6, whereas a toggle that had survived would still give false. A restart of an id that has not joined since the clear must not create a toggle either.

For the former checks, the existing test already forgets "gone" while other checks run, but it shows the effect only through the list that is taken later. Asking checking right after the forget makes a failure point at the forget itself. I also assert there that "other" is still being checked, since it was begun at the same instant and by the same join as "gone", which makes it the likeliest one to be lost by mistake.

The new check test then goes one step further and begins another check for a forgotten viewer. The first check for "v" starts at 0 s with a path and would end at 2 s. It is forgotten, and a new one begins at 1 s with another join and another mark. Nothing may be due at 2 s, and at 3 s the check handed out must carry "copy2" and mark 3. After clear() a viewer that was still connecting begins again with a path and is due 2 s later, not at its old 10 s.

The error gate keeps one record per viewer and kind, so forget has to drop several records for one viewer. The present lines ask only about "ice" after the forget. Suppose forget dropped "ice" and left "answer" behind: those lines would still pass. In the new table "v" must be reported for both kinds at 200 ms with 0 suppressed, while a surviving "answer" record would give no report and 2 suppressed.

The ids in that test are chosen with care. The records probably sit in order of viewer and kind, and "u" and "v2" lie on either side of "v". A removal that runs one record too far, or that compares only the start of the id, would hit one of them. Both must still be inside their gap with their counts intact, and "u" must carry its 2 suppressed errors into the report at 1 s.

I considered one large scenario that runs all five objects through a viewer's life. It would read like the real use, but the order in which the host calls them is not a property of these rules, and a failure would be harder to place. One test per object keeps each expectation next to the tests of the same rule. Appending everything to the existing sequences is also unattractive, because their later steps depend on the earlier ones and would get harder to follow.

All expectations rest on behaviour that the rules already promise, so no rule has to change. I avoid anything the interface leaves open, such as the order of two entries that are due at the same instant. Where an unknown id is forgotten or cancelled, I expect only that the other entries are untouched.

Two small matters remain. The suppressed counts are unsigned 64-bit values, so I compare them with unsigned literals to avoid a sign comparison warning. The comment at the top describes how the tests are built, and it should say that the tests about starting over hold two or more viewers, because with a single viewer a forget cannot be told from a clear.

@@ -4,7 +4,8 @@
  * tests are tables whose loop names the failing row. Where a table drives one shared object, as
  * for the restart schedule and the error gate, its rows are a sequence and each result rests on
  * the rows before it; the tables for views, refreshes and answers have independent rows. The
- * answer tests assemble SDP text from small pieces and compare it with one fixed offer.
+ * answer tests assemble SDP text from small pieces and compare it with one fixed offer. The tests
+ * about starting over hold two or more viewers, so that dropping one can be told from dropping all.
  */
 #include "rtc/engine/viewer_rules.h"
 
@@ -50,7 +51,37 @@
   EXPECT_EQ(again.outcome, RestartOutcome::Restarted);
   EXPECT_EQ(again.count, 1);
   s.clear();
-  EXPECT_EQ(s.ask("w", t0 + 83s).count, 1) << "a new live forgets every record";
+  // "v" was restarted at 82 s and "w" at 81 s. With its record still there, each would be refused
+  // here and report the same count of 1, so the outcome has to be checked as well.
+  for (const char* id : {"v", "w"}) {
+    auto fresh = s.ask(id, t0 + 83s);
+    EXPECT_EQ(fresh.outcome, RestartOutcome::Restarted) << id;
+    EXPECT_EQ(fresh.count, 1) << id << ": a new live forgets every record";
+  }
+}
+
+// A dropped record takes its cooldown along, not just its count: otherwise a deferred restart would
+// be given a time that no longer means anything.
+TEST(RestartSchedule, ForgetAndClearEndTheCooldownToo) {
+  RestartSchedule s;
+  ASSERT_EQ(s.ask("v", t0).outcome, RestartOutcome::Restarted);
+  ASSERT_EQ(s.ask("w", t0 + 5s).outcome, RestartOutcome::Restarted);
+  s.forget("unknown");  // no record, nothing to drop
+  EXPECT_EQ(s.cooldown_ends("v"), t0 + 20s);
+  s.forget("v");
+  EXPECT_FALSE(s.cooldown_ends("v"));
+  EXPECT_EQ(s.cooldown_ends("w"), t0 + 25s) << "another viewer's cooldown stays";
+  // 6 s is inside the cooldown "v" had. The restart is its first again and starts a new cooldown.
+  auto again = s.ask("v", t0 + 6s);
+  EXPECT_EQ(again.outcome, RestartOutcome::Restarted);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_EQ(s.cooldown_ends("v"), t0 + 26s);
+  auto held = s.ask("w", t0 + 6s);
+  EXPECT_EQ(held.outcome, RestartOutcome::Cooldown);
+  EXPECT_EQ(held.count, 1);
+  s.clear();
+  EXPECT_FALSE(s.cooldown_ends("v"));
+  EXPECT_FALSE(s.cooldown_ends("w"));
 }
 
 // A viewer whose answer was refused inside the cooldown is restarted when
@@ -95,6 +126,31 @@
   EXPECT_FALSE(deferred.next_due()) << "a new live forgets them";
 }
 
+// The first time stands only while the entry waits. Once it was cancelled, handed out or cleared,
+// the viewer can be deferred anew and gets the new time.
+TEST(DeferredRestarts, ADroppedEntryMakesRoomForANewTime) {
+  DeferredRestarts deferred;
+  deferred.defer("v", t0 + 20s);
+  deferred.defer("w", t0 + 25s);
+  deferred.cancel("unknown");  // nothing waits under this id
+  deferred.cancel("v");
+  EXPECT_FALSE(deferred.pending("v"));
+  EXPECT_TRUE(deferred.pending("w"));
+  EXPECT_EQ(deferred.next_due(), t0 + 25s);
+  // Had the cancelled entry survived, its 20 s would stand and "v" would be handed out too.
+  deferred.defer("v", t0 + 40s);
+  EXPECT_EQ(deferred.take_due(t0 + 30s), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(deferred.next_due(), t0 + 40s);
+  deferred.defer("w", t0 + 35s);  // handed out before, so this is a new entry
+  EXPECT_EQ(deferred.next_due(), t0 + 35s);
+  deferred.clear();
+  EXPECT_FALSE(deferred.pending("v"));
+  EXPECT_FALSE(deferred.pending("w"));
+  EXPECT_TRUE(deferred.take_due(t0 + 100s).empty());
+  deferred.defer("v", t0 + 60s);
+  EXPECT_EQ(deferred.next_due(), t0 + 60s);
+}
+
 // The path comes from the start of the client text at the join, and a restart flips it only for
 // viewers that began with "a96-". Other texts, an empty text and ids that never joined stay off
 // IPv6.
@@ -121,6 +177,24 @@
   // Three restarts in the loop took the toggle from true to false, true and false. A second join
   // that started over would give true here.
   EXPECT_FALSE(p.wants_v6("six"));
+}
+
+// A repeated join keeps the toggle, so only clear lets a viewer begin on IPv6 again.
+TEST(PathToggles, ClearForgetsWhereTheTogglesStand) {
+  const std::string a96 = "a96-0123456789abcdef0123456789abcdef";
+  PathToggles p;
+  p.joined("six", a96);
+  p.joined("seven", a96);
+  p.restarted("six");
+  // One toggle on each path before the clear.
+  ASSERT_FALSE(p.wants_v6("six"));
+  ASSERT_TRUE(p.wants_v6("seven"));
+  p.clear();
+  EXPECT_FALSE(p.wants_v6("seven"));
+  p.restarted("seven");
+  EXPECT_FALSE(p.wants_v6("seven")) << "a restart without a join makes no toggle";
+  p.joined("six", a96);
+  EXPECT_TRUE(p.wants_v6("six")) << "the first join of a new live starts on IPv6";
 }
 
 TEST(FormerConnections, SameLongClientTextReplacesOtherIds) {
@@ -176,11 +250,36 @@
   c.begin({"other", "copy4", 3}, true, t0 + 9500ms);
   c.begin({"gone", "copy4", 5}, true, t0 + 9500ms);
   c.forget("gone");
+  EXPECT_FALSE(c.checking("gone"));
+  EXPECT_TRUE(c.checking("other")) << "begun by the same join at the same time, but not forgotten";
   // Due at 10.5 s, 11 s and 11.5 s. By id "other" would come before "up", so the order shown is
   // that of the deadlines.
   EXPECT_EQ(c.take_due(t0 + 20s),
             (std::vector<Check>{{"coming", "copy1", 1}, {"up", "copy3", 11}, {"other", "copy4", 3}}));
   EXPECT_FALSE(c.next_due());
+}
+
+// A running check is never replaced, but a dropped one leaves nothing behind: the next check of the
+// same viewer has its own join, mark and deadline.
+TEST(FormerChecks, ADroppedCheckLeavesNothingToTheNext) {
+  using Check = FormerChecks::Check;
+  FormerChecks c;
+  c.begin({"v", "copy1", 1}, true, t0);
+  c.begin({"w", "copy1", 2}, false, t0);
+  c.forget("v");
+  EXPECT_EQ(c.next_due(), t0 + 10s) << "only the connecting one is left";
+  c.begin({"v", "copy2", 3}, true, t0 + 1s);
+  // The forgotten check would have ended at 2 s.
+  EXPECT_TRUE(c.take_due(t0 + 2s).empty());
+  EXPECT_EQ(c.take_due(t0 + 3s), (std::vector<Check>{{"v", "copy2", 3}}));
+  c.begin({"v", "copy3", 4}, true, t0 + 4s);
+  c.clear();
+  EXPECT_FALSE(c.checking("v"));
+  EXPECT_FALSE(c.checking("w"));
+  EXPECT_FALSE(c.next_due());
+  // "w" has a path by now, so it gets 2 s from here instead of the 10 s it had before the clear.
+  c.begin({"w", "copy4", 5}, true, t0 + 5s);
+  EXPECT_EQ(c.take_due(t0 + 7s), (std::vector<Check>{{"w", "copy4", 5}}));
 }
 
 TEST(ApplyView, ModesAndTheLaddersHalfRate) {
@@ -389,5 +488,36 @@
   EXPECT_FALSE(g.admit("w", "ice", t0 + 1600ms).report) << "another viewer's record stays";
 }
 
+TEST(ErrorGate, ForgetDropsEveryKindOfOneViewerOnly) {
+  ErrorGate g;
+  // "u" and "v2" sort directly before and after "v", and "v2" begins with it as well.
+  for (const char* viewer : {"u", "v", "v2"}) {
+    for (const char* kind : {"answer", "ice"}) {
+      ASSERT_TRUE(g.admit(viewer, kind, t0).report) << viewer << " " << kind;
+      ASSERT_EQ(g.admit(viewer, kind, t0 + 100ms).suppressed, 1u) << viewer << " " << kind;
+    }
+  }
+  g.forget("v");
+  struct Row {
+    const char* viewer;
+    bool report;
+    std::uint64_t suppressed;
+  };
+  // All at 200 ms, inside every gap that still runs. The count held back for "v" is gone with its
+  // records; the others count on.
+  for (const Row& r : {Row{"u", false, 2}, Row{"v", true, 0}, Row{"v2", false, 2}}) {
+    for (const char* kind : {"answer", "ice"}) {
+      auto verdict = g.admit(r.viewer, kind, t0 + 200ms);
+      EXPECT_EQ(verdict.report, r.report) << r.viewer << " " << kind;
+      EXPECT_EQ(verdict.suppressed, r.suppressed) << r.viewer << " " << kind;
+    }
+  }
+  // At 1 s the gap of "u" is over, while that of "v" runs from its new report at 200 ms.
+  auto kept = g.admit("u", "ice", t0 + 1s);
+  EXPECT_TRUE(kept.report);
+  EXPECT_EQ(kept.suppressed, 2u);
+  EXPECT_FALSE(g.admit("v", "ice", t0 + 1s).report);
+}
+
 }  // namespace
 }  // namespace tavro::rtc::engine::viewers
